The disk helper tests leave several documented promises of `DiskIo` unchecked. Nothing tests giving up a lock while the file stays open, the size of the volume, reads and writes at an offset, or aligned memory with writes past the page cache. A regression there would go unnoticed, although durability and the detection of abandoned files rest on these calls. Please cover them, including short reads at the end of a file and refused descriptors. The direct write check should be skipped where the temporary folder's file system does not support it. The existing checks must stay.

The test class has four slots: the lock, file identity, sync with free space, and the rename. The comment at the top gives the same list. `DiskIo` declares more than that: `unlock`, `totalBytes`, `readAt`, `writeAt`, `allocAligned`, `freeAligned`, `openDirect` and `closeFd` all carry a described contract, and none of the four slots is about them. If one of these calls breaks, this suite still passes, so I want their contracts checked here, next to the calls they belong with.

The lock test shows the gap well. While the writer holds its lock, `second` fails to take it, then `second` is closed, and the next thing that happens is `writer.close()`. The lock therefore ends only through the close of the descriptor. Suppose `unlock` did nothing at all: the present lines would give exactly the same results, because they never depend on it. A program that wants to release a file and keep it open would be the first to notice.

I extend that test instead of writing a separate one, because `writer` and `second` are already open on the same path and the lock is already held. After `unlock(writer.handle())`, the probe must report no lock, `second` must be able to take the lock, and the writer must then be refused. With an `unlock` that does nothing, the probe still answers true and the first of these checks fails. The refusal of the writer also shows that the lock really moved to the other open file, not merely that the probe went quiet.

The order at the end of that sequence matters. The existing check after `writer.close()` claims that the lock ends with the file, and it proves something only if the writer holds the lock at that moment. So `second` gives the lock up, the writer takes it again, `second` closes, and the probe must say that the file is locked. Only then does the old ending run, with the same meaning as today. As a bonus, the probe after `second.close()` pins that closing another open file does not drop the writer's lock.

The volume size fits into the free space test, where a folder, a file inside it and a path under a missing folder are already at hand. An exact number is impossible, since it depends on the machine. What must hold everywhere is that the total is at least the free space, that the file and its folder report the same volume size, and that `missing/deeper` gives -1. The free space is checked above zero just before, so a total of 0 or -1 for the folder would fail the comparison. I compare the total for the file with the total for the folder because the volume size should not change between two calls, whereas free space can change under other processes.

Reading and writing at an offset deserve their own slot with a file small enough to check by eye. The file holds `0123456789`. Reading 4 bytes at offset 3 must return 4 and the bytes `3456`. Reading 4 bytes at offset 8 must return 2 and the bytes `89`, which is the short read that callers near the end of a file depend on. Reading at offset 10 must return 0, and reading from descriptor -1 must return -1. The last two are easy to confuse in an implementation, and a caller would treat the end of a file and a failure very differently.

The header also promises that `readAt` does not move the file position. I check this with `lseek` on the descriptor, not with `QFile::pos()`. `QFile` keeps its own idea of the position, so it would not notice that someone had moved the descriptor beneath it. After ten bytes are written and flushed, the descriptor stands at 10, and it must still stand there after the reads. `unistd.h` is already included, so this needs nothing new. The header makes no such promise for `writeAt`, so I do not demand it there.

For `writeAt` I use two writes: `ab` at offset 4, inside the data, and `z` at offset 12, past the end. The whole file must then read `0123ab6789`, two zero bytes and `z`, which makes 13 bytes. Reading it back through a second `QFile` avoids any read buffer of the first one. Failure matters too, because a write that wrongly reports success is the worst outcome for durability. A descriptor opened only for reading and descriptor -1 must both give false.

Writing past the page cache gets another slot. Memory from `allocAligned` must start on a multiple of `DIRECT_ALIGN`, and that is checked before any file is opened, so it runs on every machine. Then a file of two blocks filled with `a` has its second block overwritten with `b` through the descriptor from `openDirect`. Reading both blocks back must show the first untouched and the second replaced. Offset, length and memory are all multiples of 4096, as the header requires.

Some file systems refuse such an open, and temporary folders often sit on tmpfs. The header documents -1 for this case, so failing the test there would be wrong, and I use `QSKIP` with a message that gives the reason. The cost is that an `openDirect` that always fails would show up as a skip and not as a failure. I accept that, because a skip is still visible in the test output and the test has no dependable way to tell the two apart. A missing file, on the other hand, must be refused everywhere, because the function is meant for existing files, so that check comes before the skip.

Cleanup needs some care because `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function. The aligned block goes into a `std::unique_ptr` with `freeAligned` as its deleter, so it is released on each of those paths. For the direct descriptor, I keep the result of `writeAt` in a variable, call `closeFd`, and only then verify the result. That way a failed write does not leak the descriptor.

Beyond the checks, I need the `cstring` and `memory` headers, two more private slots so that Qt Test runs the new functions, and an updated summary at the top, which would otherwise list too little. Each new function makes its own temporary folder, so the statement that the tests share no state stays true. No check that exists today is removed or loosened, and the helpers themselves do not change. The expected values come from the contracts in the header and from ordinary POSIX file behaviour, so the checks do not depend on how the helpers are built.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform disk helpers on real files in a fresh temporary folder: an exclusive lock as
  * seen from a second open file, file identity through hard and symbolic links, data and directory
- * sync, free space, and a rename that refuses to overwrite. Each test makes its own folder and
- * files, so the tests share no state and need no order.
+ * sync, free and total space, a rename that refuses to overwrite, reads and writes at an offset,
+ * and aligned memory with writes past the page cache. Each test makes its own folder and files, so
+ * the tests share no state and need no order.
  */
 #include "core/platform/DiskIo.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+#include <memory>
 #include <unistd.h>
 
 class TestDiskIo : public QObject
@@ -21,6 +24,8 @@
     void identityFollowsLinks();
     void syncAndFreeSpace();
     void renameNeverReplaces();
+    void readAndWriteAtOffset();
+    void directWriteReadsBack();
 };
 
 void TestDiskIo::lockIsSeenByAnotherOpenFile()
@@ -40,7 +45,17 @@
     // The lock belongs to the writer's open file, so a second open of the same path in this
     // process cannot take it.
     QVERIFY(!DiskIo::lockExclusive(second.handle()));
+    // unlock gives the lock up while the writer's file stays open: the second open file can take
+    // it, and then the writer cannot.
+    DiskIo::unlock(writer.handle());
+    QVERIFY(!DiskIo::isLockedByOther(strPath));
+    QVERIFY(DiskIo::lockExclusive(second.handle()));
+    QVERIFY(!DiskIo::lockExclusive(writer.handle()));
+    // The writer takes the lock back, so that its close below has a lock to end.
+    DiskIo::unlock(second.handle());
+    QVERIFY(DiskIo::lockExclusive(writer.handle()));
     second.close();
+    QVERIFY(DiskIo::isLockedByOther(strPath));
 
     writer.close(); // the lock ends with the file, as with a killed writer
     QVERIFY(!DiskIo::isLockedByOther(strPath));
@@ -95,6 +110,11 @@
     // A file's path works as well as its folder; a path under a missing folder gives -1.
     QVERIFY(DiskIo::freeBytes(f.fileName()) > 0);
     QCOMPARE(DiskIo::freeBytes(dir.filePath("missing/deeper")), qint64(-1));
+
+    // The volume is at least as large as its free part, and the same for the folder and its file.
+    QVERIFY(DiskIo::totalBytes(dir.path()) >= DiskIo::freeBytes(dir.path()));
+    QCOMPARE(DiskIo::totalBytes(f.fileName()), DiskIo::totalBytes(dir.path()));
+    QCOMPARE(DiskIo::totalBytes(dir.filePath("missing/deeper")), qint64(-1));
 }
 
 void TestDiskIo::renameNeverReplaces()
@@ -121,5 +141,64 @@
     QCOMPARE(DiskIo::renameNoReplace(strA, dir.filePath("d.LOG")), DiskIo::RenameFailed);
 }
 
+void TestDiskIo::readAndWriteAtOffset()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("at.bin"));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QCOMPARE(f.write("0123456789", 10), qint64(10));
+    QVERIFY(f.flush());
+
+    char ac[8];
+    QCOMPARE(DiskIo::readAt(f.handle(), 3, ac, 4), qint64(4));
+    QCOMPARE(QByteArray(ac, 4), QByteArray("3456"));
+    // Two bytes are left at offset 8 and none at offset 10.
+    QCOMPARE(DiskIo::readAt(f.handle(), 8, ac, 4), qint64(2));
+    QCOMPARE(QByteArray(ac, 2), QByteArray("89"));
+    QCOMPARE(DiskIo::readAt(f.handle(), 10, ac, 4), qint64(0));
+    QCOMPARE(DiskIo::readAt(-1, 0, ac, 4), qint64(-1));
+    // The reads leave the descriptor where the ten written bytes put it.
+    QCOMPARE(qint64(::lseek(f.handle(), 0, SEEK_CUR)), qint64(10));
+
+    // One write lands inside the data; the other, past its end, leaves a gap of zero bytes.
+    QVERIFY(DiskIo::writeAt(f.handle(), 4, "ab", 2));
+    QVERIFY(DiskIo::writeAt(f.handle(), 12, "z", 1));
+    QFile reader(f.fileName());
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.readAll(), QByteArray("0123ab6789\0\0z", 13));
+    QVERIFY(!DiskIo::writeAt(reader.handle(), 0, "x", 1)); // open for reading only
+    QVERIFY(!DiskIo::writeAt(-1, 0, "x", 1));
+}
+
+void TestDiskIo::directWriteReadsBack()
+{
+    const qint64 iBlock = DiskIo::DIRECT_ALIGN;
+    const std::unique_ptr<void, void (*)(void *)> mem(DiskIo::allocAligned(2 * iBlock),
+                                                      &DiskIo::freeAligned);
+    QVERIFY(mem != nullptr);
+    QCOMPARE(quintptr(mem.get()) % quintptr(iBlock), quintptr(0));
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath("direct.bin"));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QCOMPARE(f.write(QByteArray(int(2 * iBlock), 'a')), 2 * iBlock);
+    QVERIFY(f.flush());
+
+    QCOMPARE(DiskIo::openDirect(dir.filePath("missing.bin")), -1);
+    const int fd = DiskIo::openDirect(f.fileName());
+    if (fd < 0)
+        QSKIP("The file system of the temporary folder refuses direct writes.");
+    char *pMem = static_cast<char *>(mem.get());
+    std::memset(pMem, 'b', size_t(iBlock));
+    const bool fWritten = DiskIo::writeAt(fd, iBlock, pMem, iBlock);
+    DiskIo::closeFd(fd); // before the check, which returns on failure
+    QVERIFY(fWritten);
+
+    // Only the second block is replaced, also as seen through the ordinary descriptor.
+    QCOMPARE(DiskIo::readAt(f.handle(), 0, pMem, 2 * iBlock), 2 * iBlock);
+    QVERIFY(QByteArray(pMem, int(iBlock)) == QByteArray(int(iBlock), 'a'));
+    QVERIFY(QByteArray(pMem + iBlock, int(iBlock)) == QByteArray(int(iBlock), 'b'));
+}
+
 QTEST_GUILESS_MAIN(TestDiskIo)
 #include "tst_diskio.moc"
